The receive code in the framing helpers is fragile because ordinary-looking numbers carry special meanings. A header length of 0 doubles as "not decoded yet", -1 has to be kept out of a minimum of deadlines, and the mapping from Stream::Receive results to IoStatus is written twice, with tests whose order matters. Please rewrite this part so that the meaning of a receive result and the choice of deadline are each settled in one place, and header decoding needs no reserved length. Callers must see the same statuses, time limits, byte counts and output contents as today.

The receive side works today, and I find no input that it gets wrong. What bothers me is how much of its correctness rests on values with two meanings. There are three of them: the zero length in header_, the -1 of kNoDeadline, and the negative results of Stream::Receive. Each is guarded by a comment that explains the trap, which suggests that the structure should carry the rule instead.

The first is in Feed. It decodes the header when the buffer holds kHeaderSize bytes and header_.length is still 0. A peer may declare a length of 0, so the mark is sound only because that length is rejected in the same pass. Reset also depends on it, since a leftover length would stop the next header from being decoded.

What Feed really wants to know is whether this pass has just finished the header. That is a fact about the buffer, so I record before the append whether the buffer is shorter than kHeaderSize and test it afterwards. While the header is incomplete, Needed asks only for the missing header bytes, so the pass that fills the header stops at exactly ten bytes. The equality test therefore cannot be jumped over.

Take ten bytes whose length field is 0. Under the present lines, the buffer reaches 10, header_.length is 0, the header is decoded, and the state becomes kBadLength. Under the new lines, the pass begins with an empty buffer, so inHeader is true, the buffer reaches 10, and the same decoding and rejection follow. With a length of 40 in the header, the second pass begins at 10 bytes, inHeader is false, and the header is not decoded again.

Reset should still clear header_, but for a different reason. Feed no longer looks at the old length to decide whether to decode, yet header() is public and would otherwise return the previous message's fields until ten new bytes arrive. The assignment stays and only its comment has to change, because the old one would become false.

The second trap is the set of deadlines in Collect. It accepts a first deadline, a rest time and a whole deadline, and combines the last two after the first bytes. Because kNoDeadline is -1, the comparison needs two extra tests before it may take the smaller value. Yet ReceiveMessage uses only two of the possible combinations: a first limit followed by a rest limit with no whole deadline, or the same whole deadline passed twice with -1 for the rest.

So the minimum never chooses between two real limits. In the first form wholeDeadline is kNoDeadline, and in the second the rest deadline is. Suppose a whole limit of 10000 ms starts at clock 1000, and the first bytes arrive at 3000. Today the deadline starts at 11000, becomes kNoDeadline through DeadlineIn(-1), and is then set back to 11000. If it simply stays at 11000, the result is the same and there is nothing to combine.

I therefore want a small reader, local to the anonymous namespace, with one constructor for each form. The whole form computes a deadline once and keeps it. The two-limit form also stores the rest time in a std::optional<int>, and the first successful receive turns that into a new deadline and empties it. The optional matters because kNoTimeout is itself -1 and is a legitimate rest time: an int alone could not tell "no second limit follows" from "the second limit is unlimited".

For the two-limit form, take no limit on the first byte and 5000 ms for the rest. The wait begins with kNoDeadline, and if the first piece comes at clock 20000, the deadline becomes 25000 both now and afterwards. Later pieces do not move it, because started is already true today and the optional is already empty in the new reader. This is the form that the network service uses for requests, waiting with kNoTimeout for the next one to begin, so the point at which the second limit starts must not shift.

The third trap is the interpretation of what Receive returns. Stream declares kClosed as 0, kFailed as -1 and kTimedOut as -2, so a time-out has to be told apart from other negative results before they become kError. Collect and ReceiveExact each contain that same sequence of tests. The reader's Next does the mapping once, and both loops receive an IoStatus together with a view of the bytes.

Next also caps each request at the size of its own buffer. ReceiveExact needs that, because its n is chosen by the caller and may exceed kMaxMessageSize. For n of 2000, it asks for at most 1600 bytes first and then for whatever remains, as it does now. For a message the cap changes nothing, since a valid length is at most 1600. The view points into the reader's buffer and holds only until the next call, which is enough because both loops copy the piece at once.

I considered sharing only a function that maps a long to an IoStatus. That would remove the repeated tests, but Collect would still have its three time parameters and the guarded minimum. I also considered receiving straight into out and leaving FrameReceiver out of the blocking path, which would save a copy. That would put the header check in a second place, so a change to the framing rule could miss one of them. Keeping FrameReceiver as the only judge of message boundaries is worth the copy.

Partial output needs care. ReceiveMessage copies rx.message() into out whatever the status, so a caller sees the bytes that arrived before a time-out or a close, and the ten header bytes after a bad length. Collect now owns the FrameReceiver, so it has to do that assignment on every path. I let the loop end on any status other than kOk rather than returning from inside it, which leaves a single exit. On failure the piece is empty, and feeding an empty view takes no bytes and leaves the state alone.

The public signatures stay as they are, and the new class needs nothing new from other files except the standard optional header. Tests should go through the public functions. A Stream that returns scripted results and records the deadlines it is given would pin down the most: kClosed, kFailed and kTimedOut after a partial header, a whole deadline that is identical on every call, and a rest deadline that changes once and only after the first bytes. For FrameReceiver, I would feed a header of length 0 one byte at a time, expect kBadLength at the tenth byte, then call Reset and expect a normal message to complete.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::protocol {
 
@@ -25,13 +26,14 @@
 std::size_t FrameReceiver::Feed(const char* data, std::size_t size) {
   std::size_t taken = 0;
   while (taken < size && state_ == State::kCollecting) {
+    bool inHeader = buffer_.size() < kHeaderSize;
     std::size_t want = Needed();
     std::size_t n = std::min(want, size - taken);
     buffer_.append(data + taken, n);
     taken += n;
-    // A zero length marks a header not yet decoded. A peer that declares 0 is rejected at once, so
-    // the mark stays unambiguous.
-    if (buffer_.size() == kHeaderSize && header_.length == 0) {
+    // Needed asks for the header alone while it is incomplete, so the pass that fills it ends
+    // exactly at its last byte, and the header is decoded once.
+    if (inHeader && buffer_.size() == kHeaderSize) {
       header_ = DecodeHeader(buffer_.data());
       if (!IsValidMessageLength(header_.length)) {
         state_ = State::kBadLength;
@@ -48,7 +50,7 @@
 
 void FrameReceiver::Reset() {
   buffer_.clear();
-  // A length left over here would keep Feed from decoding the next header.
+  // Otherwise header() would show the previous message until the next header is in.
   header_ = MessageHeader{};
   state_ = State::kCollecting;
 }
@@ -57,31 +59,49 @@
 
 namespace {
 
-// Reads until the receiver is whole. The first byte is awaited until
-// firstDeadline; after it, the rest until the earlier of restMs from the
-// first byte (when restMs >= 0) and wholeDeadline.
-IoStatus Collect(Stream& stream, FrameReceiver& rx, long long firstDeadline, int restMs,
-                 long long wholeDeadline) {
-  char buf[kMaxMessageSize];
-  bool started = false;
-  long long deadline = firstDeadline;
-  while (rx.state() == FrameReceiver::State::kCollecting) {
-    long r = stream.Receive(buf, rx.Needed(), deadline);
-    // kTimedOut is negative too, so it must be tested before the general r < 0.
-    if (r == Stream::kTimedOut) return IoStatus::kTimeout;
+// Reads a stream piece by piece within its time limits. Both the choice of the deadline and the
+// meaning of what Stream::Receive returns are settled here.
+class PieceReader {
+ public:
+  // One limit, counted from now, for all the pieces together.
+  PieceReader(Stream& stream, int wholeMs) : stream_(stream), deadline_(DeadlineIn(wholeMs)) {}
+  // firstMs runs from now to the first piece, restMs from that piece to the last.
+  PieceReader(Stream& stream, int firstMs, int restMs)
+      : stream_(stream), deadline_(DeadlineIn(firstMs)), restMs_(restMs) {}
+
+  // Waits for 1 to max bytes (max > 0). On kOk piece shows them until the next call; on any other
+  // status it is left as it was.
+  IoStatus Next(std::size_t max, std::string_view& piece) {
+    long r = stream_.Receive(buf_, std::min(sizeof buf_, max), deadline_);
     if (r == Stream::kClosed) return IoStatus::kClosed;
-    if (r < 0) return IoStatus::kError;
-    rx.Feed(buf, static_cast<std::size_t>(r));
-    if (!started) {
-      started = true;
-      deadline = DeadlineIn(restMs);
-      // kNoDeadline is -1, so a plain minimum would take "no limit" for the earliest time; both
-      // sides are tested for it first.
-      if (wholeDeadline != kNoDeadline && (deadline == kNoDeadline || wholeDeadline < deadline))
-        deadline = wholeDeadline;
+    if (r < 0) return r == Stream::kTimedOut ? IoStatus::kTimeout : IoStatus::kError;
+    if (restMs_) {
+      deadline_ = DeadlineIn(*restMs_);
+      restMs_.reset();
     }
+    piece = std::string_view(buf_, static_cast<std::size_t>(r));
+    return IoStatus::kOk;
   }
-  return rx.state() == FrameReceiver::State::kBadLength ? IoStatus::kBadLength : IoStatus::kOk;
+
+ private:
+  Stream& stream_;
+  long long deadline_;
+  // Set only while a first piece is awaited that starts a new limit. The value may be kNoTimeout.
+  std::optional<int> restMs_;
+  char buf_[kMaxMessageSize];
+};
+
+// Reads one message into out. On failure out holds the bytes that did arrive.
+IoStatus Collect(PieceReader& reader, std::string& out) {
+  FrameReceiver rx;
+  IoStatus s = IoStatus::kOk;
+  while (s == IoStatus::kOk && rx.state() == FrameReceiver::State::kCollecting) {
+    std::string_view piece;
+    s = reader.Next(rx.Needed(), piece);
+    rx.Feed(piece);  // empty after a failure, which takes nothing
+  }
+  out = rx.message();
+  return rx.state() == FrameReceiver::State::kBadLength ? IoStatus::kBadLength : s;
 }
 
 }  // namespace
@@ -115,34 +135,26 @@
 IoStatus ReceiveExact(int fd, std::size_t n, std::string& out, int timeoutMs) {
   out.clear();
   PlainStream stream(fd);
-  long long deadline = DeadlineIn(timeoutMs);
-  char buf[kMaxMessageSize];
+  PieceReader reader(stream, timeoutMs);
   while (out.size() < n) {
-    long r = stream.Receive(buf, std::min(sizeof buf, n - out.size()), deadline);
-    if (r == Stream::kTimedOut) return IoStatus::kTimeout;
-    if (r == Stream::kClosed) return IoStatus::kClosed;
-    if (r < 0) return IoStatus::kError;
-    out.append(buf, static_cast<std::size_t>(r));
+    std::string_view piece;
+    IoStatus s = reader.Next(n - out.size(), piece);
+    if (s != IoStatus::kOk) return s;
+    out.append(piece);
   }
   return IoStatus::kOk;
 }
 
 IoStatus ReceiveMessage(Stream& stream, std::string& out, int firstByteTimeoutMs,
                         int restTimeoutMs) {
-  FrameReceiver rx;
-  IoStatus s = Collect(stream, rx, DeadlineIn(firstByteTimeoutMs), restTimeoutMs, kNoDeadline);
-  out = rx.message();
-  return s;
+  PieceReader reader(stream, firstByteTimeoutMs, restTimeoutMs);
+  return Collect(reader, out);
 }
 
 IoStatus ReceiveMessage(Stream& stream, std::string& out, int timeoutMs) {
-  FrameReceiver rx;
-  long long deadline = DeadlineIn(timeoutMs);
-  // With -1 for the rest, Collect falls back to the whole deadline, so a peer that trickles bytes
-  // cannot extend the time.
-  IoStatus s = Collect(stream, rx, deadline, -1, deadline);
-  out = rx.message();
-  return s;
+  // The deadline is fixed here, so a peer that trickles bytes cannot extend the time.
+  PieceReader reader(stream, timeoutMs);
+  return Collect(reader, out);
 }
 
 IoStatus ReceiveMessage(int fd, std::string& out, int firstByteTimeoutMs, int restTimeoutMs) {
